When a picture of the game has pixels that would vanish as the transparent colour, the image cuts test says how many there are but not where. In a full-screen backdrop, one stray black pixel then has to be hunted by eye. The failure should also give the position of an offending pixel in the picture and the area that holds the reported ones. The pixel checks themselves should be covered by tests on small made-up pictures, which run even when the runtime folder's images have not been made. What passes or fails today must not change.

The check for vanishing pixels is `hiddenPixels`, and today it returns an `int`. It walks the part of a cut that a `Need` asks about and counts the pixels that `visible` rejects. Both callers compare that number with 0. The positions are known inside the loops and are thrown away there, so the failure message has no way to state them.

That loss matters most for backdrops. The first caller passes a cut of the whole screen's size and, on failure, prints the number with "holes in a backdrop". If a 320 by 240 picture has one black pixel at (200, 117), the present lines report 1 and nothing more. Somebody then has to find one black dot among 76800 pixels, quite possibly on a dark picture.

I replace the `int` with a small struct, `Holes`, that keeps the count, the first pixel found and the smallest rectangle around all of them. For the same backdrop the count is still 1, and the message goes on with "first at (200, 117), all within (200, 117, 1, 1)". That can be typed straight into an image editor.

I want both the first pixel and the rectangle because each fails alone. A rectangle around two holes in opposite corners of a backdrop is the whole picture, which helps nobody, while the first pixel is always a real hole. The first pixel alone does not say whether the fault is one dot or a missing strip. Returning a vector of all positions would also work, but a blank backdrop would then carry 76800 entries, and the message would need a rule for shortening them.

For `Need::Solid` and `Need::Core` the conversion is direct. Each loop already visits picture coordinates, or coordinates offset by `cut.x` and `cut.y`, so it calls `add` when the pixel is not visible. Both loops go row by row, so "first" means the topmost hole and, within that row, the leftmost. The bounds of the loops stay as they are, and therefore so does the set of pixels that is judged.

`Need::Cell` needs more thought, because its final loop does not look at the picture at all. It looks at `covered`, a patch of the well built from many copies of one 8 by 8 cell, and `px` and `py` are positions in that patch. Reporting them would send the reader to a place that does not exist in the picture. I have to map an open patch position back to a pixel of the cut.

The mapping follows from the lattice in the same block: a column every 6 px, odd columns 4 px lower, a cell every 8 px down. So the column is `px / 6`, the pixel across is `px % 6`, and the pixel down is `py`, less 4 for an odd column, modulo 8. The loop runs from 8 to 31 in both directions, so none of these operands is negative and the remainders behave.

Cells are 8 px wide but only 6 px apart, so neighbouring columns share 2 px. An open position there means that two pixels of the cell are both missing, one near its left edge and one near its right edge. The mapping names the one near the left edge, which belongs to the right-hand cell of the pair. One name is enough to start a repair, and a comment says which one is chosen.

The count for a cell keeps its present meaning: open positions in the patch, not distinct pixels of the picture. Take a filled cell whose only black pixel is 3 across and 3 down. No neighbour covers that spot, and the 24 by 24 patch contains it 12 times, so the present lines give 12 and the new ones give 12 too. The new message, however, names one pixel and a 1 by 1 rectangle, which makes it plain that a single dot is at fault. I say in the comment on `hiddenPixels` how cells are counted, since 12 beside a 1 by 1 area would otherwise look wrong.

There is also the early exit for a cell cut that is not 8 by 8. It returns `cut.w * cut.h`, so that such a cut fails outright. I keep that result by adding every pixel of the cut, which gives the same number and a rectangle equal to the cut itself. A 16 by 8 cut still yields 128.

At the two call sites the comparison becomes `holes.count` against 0, which holds in exactly the same cases as before. The existing words of the messages stay, including `rule.why`, and the position follows them. I build that text in one function, `where`, so that both failures read alike and the tests can compare it as a string. `Rect` is a plain struct without a comparison operator, so comparing the text also saves a helper.

The judging code deserves tests of its own, because on good pictures it only ever has to answer 0. A mistake in the lattice arithmetic or in a region could make it answer 0 for bad pictures as well, and nothing would show it. A picture filled in memory through `kit::Surface` settles this without the runtime folder, so these tests need no skip. The opening comment says that the test is skipped without the pictures, so it has to be narrowed to the tour.

The tests should pin down the borders. For `Solid`, two holes at (12, 1) and (2, 5) must give (12, 1) first and the area (2, 1, 11, 5), and a region over the right half must see only one of them. For visibility, 0x070707 is ink and yet a hole, while 0x000008 is not a hole. For `Core`, a 16 by 16 cut ignores its outer 2 pixels, so holes 1 px in are passed over and holes 2 px in are found.

For `Cell`, a missing corner pixel that a neighbour covers must count as no hole. Once the neighbour's covering pixel, 6 across and 4 down, is missing too, the corner must be reported. That pair tests both the 4 px shift of odd columns and the way back to the picture. I fill each picture explicitly instead of relying on what the `Surface` constructor leaves in it.

@@ -6,8 +6,11 @@
 // screen and a four-seat match. Every cut must lie inside its picture and
 // show what the drawing needs there, and every loaded picture must be cut.
 // The pictures with the recorded rectangles outlined are kept as
-// <build>/screenshots/contact-sheet.png for a person to look at. Skipped
-// when the runtime folder's pictures have not been made.
+// <build>/screenshots/contact-sheet.png for a person to look at. A failure
+// about vanishing pixels says where in the picture they are. The tour is
+// skipped when the runtime folder's pictures have not been made; the tests
+// of the pixel checks themselves make their own small pictures and always
+// run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,26 +81,61 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// Pixels that a cut should show and does not: how many, the first one found
+// and the smallest rectangle around them all, in the picture's coordinates.
+struct Holes {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    Rect bounds = {0, 0, 0, 0};
+
+    void add(int x, int y) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+            bounds = {x, y, 1, 1};
+        } else {
+            const int x0 = std::min(bounds.x, x), y0 = std::min(bounds.y, y);
+            const int x1 = std::max(bounds.x + bounds.w, x + 1), y1 = std::max(bounds.y + bounds.h, y + 1);
+            bounds = {x0, y0, x1 - x0, y1 - y0};
+        }
+        ++count;
+    }
+};
+
+// Where the holes are, for a failure's message.
+std::string where(const Holes& holes) {
+    const Rect& b = holes.bounds;
+    return "first at (" + std::to_string(holes.firstX) + ", " + std::to_string(holes.firstY) +
+           "), all within (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ", " +
+           std::to_string(b.w) + ", " + std::to_string(b.h) + ")";
+}
+
 // Pixels of the cut that the need asks for (for Solid, those within region)
 // and that would vanish as the transparent colour (or turn black at 16-bit
-// colour).
-int hiddenPixels(const kit::Surface& picture, const Rect& cut, const Rect& region, Need need) {
+// colour). For Cell, a pixel counts once for every place of the lattice
+// patch that it leaves open.
+Holes hiddenPixels(const kit::Surface& picture, const Rect& cut, const Rect& region, Need need) {
     const Rect r = overlap(cut, region);
-    int hidden = 0;
+    Holes hidden;
     switch (need) {
         case Need::MayBeBlank:
             break;
         case Need::Solid:
             for (int y = r.y; y < r.y + r.h; ++y) {
                 for (int x = r.x; x < r.x + r.w; ++x) {
-                    hidden += visible(picture.at(x, y)) ? 0 : 1;
+                    if (!visible(picture.at(x, y))) {
+                        hidden.add(x, y);
+                    }
                 }
             }
             break;
         case Need::Core:
             for (int j = cut.h / 8; j < cut.h - cut.h / 8; ++j) {
                 for (int i = cut.w / 8; i < cut.w - cut.w / 8; ++i) {
-                    hidden += visible(picture.at(cut.x + i, cut.y + j)) ? 0 : 1;
+                    if (!visible(picture.at(cut.x + i, cut.y + j))) {
+                        hidden.add(cut.x + i, cut.y + j);
+                    }
                 }
             }
             break;
@@ -105,7 +143,13 @@
             // The well draws a cell every 6 px across, odd columns 4 px
             // lower, every 8 px down: every pixel inside must be covered.
             if (cut.w != 8 || cut.h != 8) {
-                return cut.w * cut.h;
+                // Not a cell at all: every pixel is wrong.
+                for (int y = cut.y; y < cut.y + cut.h; ++y) {
+                    for (int x = cut.x; x < cut.x + cut.w; ++x) {
+                        hidden.add(x, y);
+                    }
+                }
+                return hidden;
             }
             bool covered[40][40] = {};
             for (int c = -2; c < 8; ++c) {
@@ -124,7 +168,13 @@
             }
             for (int py = 8; py < 32; ++py) {
                 for (int px = 8; px < 32; ++px) {
-                    hidden += covered[py][px] ? 0 : 1;
+                    if (!covered[py][px]) {
+                        // Back to the pixel of the cut that belongs here;
+                        // where two cells overlap, the right-hand one's.
+                        const int c = px / 6;
+                        const int i = px % 6, j = (py - ((c & 1) != 0 ? 4 : 0)) % 8;
+                        hidden.add(cut.x + i, cut.y + j);
+                    }
                 }
             }
             break;
@@ -306,7 +356,78 @@
     return pictures;
 }
 
+// A picture of one colour, for the tests of the pixel checks.
+kit::Surface filled(int width, int height, std::uint32_t colour) {
+    kit::Surface picture(width, height);
+    picture.fill(colour);
+    return picture;
+}
+
 }  // namespace
+
+TEST(ImageCuts, SolidFindsTheHolesWithinItsRegion) {
+    kit::Surface picture = filled(16, 8, 0xFFFFFF);
+    const Rect cut = {0, 0, 16, 8};
+    EXPECT_EQ(hiddenPixels(picture, cut, cut, Need::Solid).count, 0);
+    picture.row(1)[12] = 0;
+    picture.row(5)[2] = 0;
+    const Holes both = hiddenPixels(picture, cut, cut, Need::Solid);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(where(both), "first at (12, 1), all within (2, 1, 11, 5)");
+    const Holes right = hiddenPixels(picture, cut, {8, 0, 8, 8}, Need::Solid);
+    EXPECT_EQ(right.count, 1);
+    EXPECT_EQ(where(right), "first at (12, 1), all within (12, 1, 1, 1)");
+}
+
+TEST(ImageCuts, AColourTooFaintFor16BitsIsAHoleThoughItIsInk) {
+    const Rect cut = {0, 0, 8, 8};
+    const kit::Surface faint = filled(8, 8, 0x070707);
+    EXPECT_EQ(inkPixels(faint, cut), 64);
+    EXPECT_EQ(hiddenPixels(faint, cut, cut, Need::Solid).count, 64);
+    for (const std::uint32_t colour : {0x080000u, 0x000800u, 0x000008u}) {
+        EXPECT_EQ(hiddenPixels(filled(8, 8, colour), cut, cut, Need::Solid).count, 0) << colour;
+    }
+}
+
+TEST(ImageCuts, CoreLooksAtTheMiddleThreeQuartersAlone) {
+    kit::Surface picture = filled(32, 16, 0xFFFFFF);
+    const Rect cut = {16, 0, 16, 16};
+    picture.row(1)[17] = 0;
+    picture.row(14)[30] = 0;
+    EXPECT_EQ(hiddenPixels(picture, cut, cut, Need::Core).count, 0);
+    picture.row(2)[18] = 0;
+    picture.row(13)[29] = 0;
+    const Holes holes = hiddenPixels(picture, cut, cut, Need::Core);
+    EXPECT_EQ(holes.count, 2);
+    EXPECT_EQ(where(holes), "first at (18, 2), all within (18, 2, 12, 12)");
+}
+
+TEST(ImageCuts, CellNamesThePixelThatLeavesTheWellOpen) {
+    const Rect cut = {8, 0, 8, 8};
+    kit::Surface dotted = filled(16, 8, 0xFFFFFF);
+    EXPECT_EQ(hiddenPixels(dotted, cut, cut, Need::Cell).count, 0);
+    dotted.row(3)[11] = 0;
+    const Holes dot = hiddenPixels(dotted, cut, cut, Need::Cell);
+    EXPECT_EQ(dot.count, 12);  // the patch shows the pixel twelve times
+    EXPECT_EQ(where(dot), "first at (11, 3), all within (11, 3, 1, 1)");
+
+    // The left neighbour covers a missing corner, until its pixel there is
+    // missing too.
+    kit::Surface notched = filled(16, 8, 0xFFFFFF);
+    notched.row(0)[8] = 0;
+    EXPECT_EQ(hiddenPixels(notched, cut, cut, Need::Cell).count, 0);
+    notched.row(4)[14] = 0;
+    const Holes corner = hiddenPixels(notched, cut, cut, Need::Cell);
+    EXPECT_EQ(corner.count, 12);
+    EXPECT_EQ(where(corner), "first at (8, 0), all within (8, 0, 1, 1)");
+}
+
+TEST(ImageCuts, ACellOfAnotherSizeIsWrongEverywhere) {
+    const Rect cut = {0, 0, 16, 8};
+    const Holes holes = hiddenPixels(filled(16, 8, 0xFFFFFF), cut, cut, Need::Cell);
+    EXPECT_EQ(holes.count, 128);
+    EXPECT_EQ(where(holes), "first at (0, 0), all within (0, 0, 16, 8)");
+}
 
 TEST(ImageCuts, EveryCutOfEverySceneLiesInItsPictureAndShowsWhatItNeeds) {
     if (!test::gameFilesPresent()) {
@@ -342,7 +463,8 @@
             continue;
         }
         if (cut.w == kScreen.w && cut.h == kScreen.h) {
-            EXPECT_EQ(hiddenPixels(p.pixels, cut, cut, Need::Solid), 0) << "holes in a backdrop";
+            const Holes holes = hiddenPixels(p.pixels, cut, cut, Need::Solid);
+            EXPECT_EQ(holes.count, 0) << "holes in a backdrop: " << where(holes);
         }
         bool mayBeBlank = false;
         for (const Rule& rule : kRules) {
@@ -354,8 +476,9 @@
                 mayBeBlank = mayBeBlank || contains(rule.region, cut);
                 continue;
             }
-            EXPECT_EQ(hiddenPixels(p.pixels, cut, rule.region, rule.need), 0)
-                << "pixels that would vanish as the transparent colour: " << rule.why;
+            const Holes holes = hiddenPixels(p.pixels, cut, rule.region, rule.need);
+            EXPECT_EQ(holes.count, 0) << "pixels that would vanish as the transparent colour: " << rule.why
+                                      << "; " << where(holes);
         }
         if (!mayBeBlank) {
             EXPECT_GT(inkPixels(p.pixels, cut), 0) << "nothing to see";
